The send and probe commands depend on bare literals whose meaning is written down elsewhere. The option names address, framing and whole are spelled again at each lookup. The framing mode passed to the link is the position of a word in a list, so a reordered list would silently send the wrong framing. The framing words are repeated in the help and in the usage error, and the cut of a pseudo-reply is an unexplained 2. Please make these relationships explicit in the code. Accepted words, help, messages, output and exit codes must stay exactly as they are.

The weakest point is how runSend turns the --framing word into a mode. It builds a static QStringList called names and takes the indexOf of the lower-cased word as the mode. The comment above the list admits that its order must follow the framing mode numbers. Nothing enforces that rule. If someone sorts the words alphabetically, the code still compiles and still accepts every word, but it frames the command differently on the wire.

The link already has names for these numbers. FramingMode declares Full as 0, AddressOnly as 1, ChecksumOnly as 2 and BareStxEtx as 3. The present list agrees with those values, so there is no bug to fix today. What is missing is a place where the word checksum stands next to ChecksumOnly, so that a reader can check the pairing without counting entries.

The option names have a milder form of the same problem. In send, "framing" is spelled once in the declaration and twice in runSend, and "whole" is spelled in the declaration and again where dataOnly is computed. "address" is spelled in addressOption, twice in runSend and once in runProbe. QCommandLineParser looks options up by string at run time, so a typo in one of these literals is not a compile error. The lookup would report the option as unset, with at most a warning on the terminal.

The framing words also appear in the help description, "full (default), address, checksum or bare.", and in the usage error, "framing is full, address, checksum or bare". Together with the list, that makes three copies to keep in step. The default is stated twice as well: once as the "(default)" remark in the help and once as the initial value Full in runSend.

The last literal is the 2 in reply.chop(2). The comment beside it says that a pseudo-reply loses its last two characters, which repeats the code without giving the reason. The three PseudoReply texts are "TIMEOUT\r\n", "ERROR\r\n" and "OFFLINE\r\n", so the two characters are the line end. printLine writes a line of its own, so keeping them would put an extra line end on the output.

For the modes I choose a small table of FramingWord entries, each holding a word and a FramingMode. parseFraming lower-cases its argument, walks the table and returns a std::optional<FramingMode>. The order of the entries then has no influence on which mode a word selects. An unknown word becomes nullopt instead of -1, so no invalid mode number exists even for a moment. I include <optional> directly, because the new function names that type.

I could keep the list and use a switch over the index, or assert that the index matches the enumerators. Both would leave the position as the carrier of meaning and only add a check around it. A QHash from word to mode would remove the position too, but it has no defined iteration order, and I want to list the words in a fixed order in the help and the error. An array of four entries serves both the lookup and the listing, and a linear search over it costs nothing that matters here.

For the texts, framingChoices joins the words with commas and puts " or " before the last one. Its optional argument goes after the word whose mode is DefaultFraming. The help passes " (default)" and adds the full stop, while the error passes nothing and puts "framing is " in front. This is slightly more machinery than two literals. In return, a new framing word needs one table entry, and the help cannot name a default that runSend does not use. The table order still decides how the sentence reads, but a changed order would only affect wording and never the frame.

For the option names I use string constants in an OptionName namespace, in the same manner as the PseudoReply constants. QCommandLineParser can also look an option up by a QCommandLineOption object. That suits --framing and --whole, but addressOption takes a description that differs between send and probe, so a lookup would have to build an option with a description it does not need. A name is all that the lookup uses, and a misspelled constant fails to compile.

Take --framing Checksum as the first example. Under the present lines the word becomes "checksum", indexOf gives 2, and mode is 2. Under the new lines parseFraming lower-cases it in the same way, finds the third entry and returns ChecksumOnly, whose value is also 2. SendCommand takes an int, and FramingMode is an unscoped enum based on int, so passing the enum value needs no cast. Without the option, mode starts as DefaultFraming, which is Full, exactly as before.

Now take --framing none. At present indexOf gives -1, and the command returns usageError with "framing is full, address, checksum or bare". With the table, parseFraming returns nullopt, and framingChoices produces "full, address, checksum or bare" behind "framing is ", so the text is identical character for character. An empty value behaves the same way, because no entry is empty. For the third kind of literal, a reply of "TIMEOUT\r\n" has nine characters, and chopping the size of PseudoReplyEnd leaves "TIMEOUT", as chopping 2 does.

parseAddress keeps its signature and its behaviour. The commands for files, transfers, monitoring, reports and others call it with a QString and a pointer, and most of them pass the value of their own "address" option. They keep their own literals, since the new constants are local to this source file. Sharing the names across the commands would need a declaration in a common header, which is a separate decision and not needed to make send and probe clear.

The new constants are QString objects at namespace scope, so they are initialised before main runs. The functions that use them run when a command is declared or executed, which presumably happens only from main onwards, so initialisation order is not a concern. The PseudoReply constants already depend on the same assumption. The table and the helpers sit in the anonymous namespace, so they cannot collide with names elsewhere in the program.

A test should pin each of the four words to the frame it produces, ideally with one word in mixed case, because that pairing is what the old list left to its order. It should also compare the help line for --framing and the usage error with their full texts, since both are now assembled from parts. An unknown word must still give ExitUsage, and a timed-out command must print "TIMEOUT" without a blank line after it. For probe it is enough to check that --address a is still accepted and that a missing address is still refused.

@@ -17,11 +17,62 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
+// The options of send and probe by name, the same for the declaration and for every lookup.
+namespace OptionName {
+const QString Address = QStringLiteral("address");
+const QString Framing = QStringLiteral("framing");
+const QString Whole = QStringLiteral("whole");
+} // namespace OptionName
+
+// The line end that each PseudoReply text carries.
+const QString PseudoReplyEnd = QStringLiteral("\r\n");
+
+// The words --framing takes, each beside the mode it selects. The order only decides how the
+// help and the usage error list them.
+struct FramingWord {
+    QString word;
+    FramingMode mode;
+};
+const FramingWord framingWords[] = {
+    {QStringLiteral("full"), Full},
+    {QStringLiteral("address"), AddressOnly},
+    {QStringLiteral("checksum"), ChecksumOnly},
+    {QStringLiteral("bare"), BareStxEtx},
+};
+
+// The mode send uses without --framing.
+constexpr FramingMode DefaultFraming = Full;
+
+// The mode of a --framing word, in upper or lower case; nullopt for an unknown word.
+std::optional<FramingMode> parseFraming(const QString& text) {
+    const QString word = text.toLower();
+    for (const FramingWord& entry : framingWords) {
+        if (entry.word == word)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The framing words as a sentence lists them, "full, address, checksum or bare", with
+// defaultNote straight after the word of the default mode.
+QString framingChoices(const QString& defaultNote = QString()) {
+    QStringList words;
+    for (const FramingWord& entry : framingWords) {
+        QString word = entry.word;
+        if (entry.mode == DefaultFraming)
+            word += defaultNote;
+        words << word;
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QCommandLineOption addressOption(const QString& description) {
-    return QCommandLineOption(QStringLiteral("address"), description, QStringLiteral("A"));
+    return QCommandLineOption(OptionName::Address, description, QStringLiteral("A"));
 }
 
 } // namespace
@@ -60,9 +111,9 @@
 void declareSend(QCommandLineParser& parser) {
     parser.addOption(addressOption(QStringLiteral("Axis 0..9, A..F (default 0).")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("framing"), QStringLiteral("full (default), address, checksum or bare."),
+        OptionName::Framing, framingChoices(QStringLiteral(" (default)")) + QLatin1Char('.'),
         QStringLiteral("F")));
-    parser.addOption(QCommandLineOption(QStringLiteral("whole"),
+    parser.addOption(QCommandLineOption(OptionName::Whole,
                                         QStringLiteral("Print the whole reply frame.")));
     parser.addPositionalArgument(
         QStringLiteral("COMMAND"),
@@ -74,21 +125,18 @@
     // Without --address the axis is 0, whereas probe, status and the other commands require the
     // option.
     QString address = QStringLiteral("0");
-    if (parser.isSet(QStringLiteral("address")) &&
-        !parseAddress(parser.value(QStringLiteral("address")), &address))
+    if (parser.isSet(OptionName::Address) &&
+        !parseAddress(parser.value(OptionName::Address), &address))
         return usageError(QStringLiteral("the address is one of 0..9, A..F"), "send");
-    int mode = Full;
-    if (parser.isSet(QStringLiteral("framing"))) {
-        // The position of the word in this list is the mode passed to SendCommand, so the list
-        // order must follow the framing mode numbers. An unknown word gives -1 and a usage error.
-        static const QStringList names{QStringLiteral("full"), QStringLiteral("address"),
-                                       QStringLiteral("checksum"), QStringLiteral("bare")};
-        mode = int(names.indexOf(parser.value(QStringLiteral("framing")).toLower()));
-        if (mode < 0)
-            return usageError(QStringLiteral("framing is full, address, checksum or bare"), "send");
+    FramingMode mode = DefaultFraming;
+    if (parser.isSet(OptionName::Framing)) {
+        const std::optional<FramingMode> chosen = parseFraming(parser.value(OptionName::Framing));
+        if (!chosen)
+            return usageError(QStringLiteral("framing is ") + framingChoices(), "send");
+        mode = *chosen;
     }
     // By default only the data of a reply is printed; --whole prints the whole frame.
-    const bool dataOnly = !parser.isSet(QStringLiteral("whole"));
+    const bool dataOnly = !parser.isSet(OptionName::Whole);
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usageError(QStringLiteral("send needs at least one COMMAND"), "send");
@@ -113,8 +161,9 @@
             ctx.op.note(ctx.noReplyText());
         if (PseudoReply::is(reply)) {
             status = ExitFailed;
-            // A pseudo-reply loses its last two characters before it is printed.
-            reply.chop(2);
+            // printLine ends the line itself, so a pseudo-reply is printed without its own
+            // line end.
+            reply.chop(PseudoReplyEnd.size());
         }
         printLine(reply);
     }
@@ -128,7 +177,7 @@
 int runProbe(CliContext& ctx, const QCommandLineParser& parser) {
     QString address;
     if (!parser.positionalArguments().isEmpty() ||
-        !parseAddress(parser.value(QStringLiteral("address")), &address))
+        !parseAddress(parser.value(OptionName::Address), &address))
         return usageError(QStringLiteral("probe --address A (A is one of 0..9, A..F)"), "probe");
     if (!ctx.openPort())
         return ExitFailed;
